The tonlet tests let some real faults through. The stub players record a call in a form that cannot tell one argument from two, so a sound file whose name holds a space could reach a player in pieces unnoticed. Fallback between players is checked on hand-picked combinations, and cutting a sound short is checked for `pw-play` alone, without making sure that the player was still running beforehand. Please make recorded calls show argument boundaries, cover each combination of absent, playing, failing and killed players, and check the kill behaviour for all three players.

The stub players are the eyes of these tests: whatever they write to the record is all that a test learns about how tonlet calls a player. Today a stub runs `echo` with its name and `$*`, and `$*` joins the arguments with spaces. The boundaries between the arguments are lost at that point, and no later comparison can bring them back.

Take a sound file `/tmp/t/a sound.wav`. If tonlet passes it as one argument to `pw-play`, the record reads `pw-play /tmp/t/a sound.wav`. If tonlet splits it into `/tmp/t/a` and `sound.wav`, the record reads exactly the same. A real player would find neither of those two files, yet the test would be content.

I therefore let the stub build its line with a loop over `"$@"`, putting brackets around each argument. The first call then gives `pw-play [/tmp/t/a sound.wav]` and the second gives `pw-play [/tmp/t/a] [sound.wav]`. A missing argument shows too, because the line is then the bare name. The loop uses only shell syntax and `echo`, which matters because the stubs run with nothing but the players' folder on `PATH`. `printf` would be shorter, but some shells do not have it built in, and such a shell would not find it there.

The expected texts in `cases` use `%f` as a placeholder for the sound file. I keep the placeholder and change what replaces it: the path in brackets instead of the bare path. Each row thereby gets the stricter meaning without being rewritten, and the comment beside `calls` has to say that `%f` now means the file as one argument.

The second gap is the fallback. The rows of `cases` are picked by hand, and each states its own exit code and calls. That reads well for a few typical situations, but it scales badly: with three players and four states each, there are 64 combinations. A fault that depends on a particular gap, such as an absent player between a failing one and a playing one, is easy to leave out of such a list.

I prefer a separate test that goes through all 64 combinations and derives the expectation from the rule itself. It walks the players in order. An absent player adds nothing, an installed one adds a call as long as no earlier player has played, and the first one that plays stops the calls. The exit code is 0 if some player plays, 4 if players are installed but none plays, and 3 if none is installed. The hand-written rows stay, because their literal values guard against a mistake in that derivation.

For example, with `pw-play` killed, `paplay` absent and `aplay` playing, the test expects exit code 0 and two calls, `pw-play` and then `aplay`. With `pw-play` absent, `paplay` playing and `aplay` failing, it expects 0 and the single call of `paplay`. Over the whole set, 37 combinations contain a player that plays, 26 have only failing or killed players, and one has no player at all. The meaning of the codes 3 and 4 has to agree with the existing rows, which I still check before relying on it.

A loop over that many combinations is only useful if a failure says which one it was. The trace therefore names each player together with its state, for instance `pw-play killed; paplay absent; aplay plays; `. I write it as three nested loops over the states rather than decoding a counter, since the nesting shows directly that each player takes each state independently. The cost is at most three short shell scripts per combination, which is acceptable for a test of this kind.

The third gap is `ThePlayerEndsWithIt`. It installs `pw-play` alone, so the player that gets cut short is always the first one tried. Tonlet probably starts all its players through the same code, but that is precisely what a test should establish rather than assume. If the arrangement that ties the player to tonlet were set up for the first attempt only, a sound played by `paplay` or `aplay` would go on after tonlet is killed, and this test would not notice.

The new version repeats the scenario with each player as the one that plays. The players before it exit with 1, so tonlet has to pass over them, and the players after it are installed and would play if called. After the kill, the record must hold the calls up to the playing one and nothing more. With `paplay` playing, that means a call of `pw-play` and a call of `paplay`, but none of `aplay`.

The present test can also pass for the wrong reason. It waits for the pid file and later checks that the process is gone, but it never checks that the process was running at the time of the kill. If `/bin/sleep` could not be executed, the stub would end by itself shortly after writing its pid, and the final check could succeed although the kill had nothing to do with it. I now check that the player runs just before the signal, and that tonlet itself ended by `SIGKILL`. The second check uses `status`, which `waitpid` already fills in but nobody reads, and it shows that tonlet was still waiting for its player.

There is one more detail in the order of things. Today the assertion on the pid comes before the kill, so when no pid ever arrives, the test returns and leaves tonlet running. I send the signal and reap the process first, and only then assert that there is a pid. The check that the player runs before the kill is a non-fatal expectation for the same reason: a failure there must not skip the cleanup.

Since the running check is now needed twice, the lambda becomes a function `is_running` that takes the pid, with the same reading of `/proc` and the same treatment of zombies. The polling limits stay as they are, 1000 rounds of 10 milliseconds for the pid and 500 for the end of the player. The construction of the environment exists twice word for word, in `run_tonlet` and in the kill test, so I put it into `Players`, which knows the folder. That leaves `path()` without a purpose, and it goes. The caller still frees the result with `g_strfreev`, which the comment on the new member has to say.

The names of the players in the order of preference go into one array that both loops share, and a small function builds the expected record line for a player and a file. `std::size` over that array calls for `<iterator>`. Two things I leave out on purpose: what tonlet does with output printed by a player, and what it does with a player file that is not executable. The behaviour in both cases would be a guess, and a test should not lay down a guess as a requirement.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -27,18 +28,23 @@
 }
 
 // A folder of stub players, the only folder on tonlet's PATH. A stub appends its name and
-// arguments to the record, then does what `body` says.
+// arguments, each in brackets, to the record, then does what `body` says.
 class Players {
 public:
   void add(const std::string& name, const std::string& body) {
     const std::string file = dir.file(name);
-    std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << record() << "'\n"
+    std::ofstream(file) << "#!/bin/sh\ncall='" << name << "'\n"
+                        << "for argument in \"$@\"; do call=\"$call [$argument]\"; done\n"
+                        << "echo \"$call\" >> '" << record() << "'\n"
                         << body << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
   std::string record() const { return dir.file("record"); }
   std::string calls() const { return read_text(record()); }
-  std::string path() const { return dir.path().string(); }
+  // The test's environment with this folder as PATH, to be freed with g_strfreev.
+  gchar** environment() const {
+    return g_environ_setenv(g_get_environ(), "PATH", dir.path().c_str(), TRUE);
+  }
   std::string file(const std::string& name) const { return dir.file(name); }
 
 private:
@@ -57,7 +63,7 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  gchar** environment = g_environ_setenv(g_get_environ(), "PATH", players.path().c_str(), TRUE);
+  gchar** environment = players.environment();
   gchar *out = nullptr, *err = nullptr;
   gint status = 0;
   Outcome run;
@@ -72,6 +78,21 @@
   return run;
 }
 
+// The players in the order in which tonlet tries them.
+const char* const playerNames[] = {"pw-play", "paplay", "aplay"};
+
+// What the stub `name` records when it is called with `sound` as its one argument.
+std::string call_of(const std::string& name, const std::string& sound) {
+  return name + " [" + sound + "]\n";
+}
+
+// False when the process is gone, or a zombie waiting for a parent that reaps orphans.
+bool is_running(long pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
 } // namespace
 
 // The first player that plays the file wins; players that fail are passed over; without one
@@ -82,7 +103,7 @@
     std::vector<std::pair<const char*, const char*>> players; // name, body
     bool fileExists;
     int exitCode;
-    const char* calls; // "%f" stands for the sound file
+    const char* calls; // "%f" stands for the sound file as one argument
   } cases[] = {
       {"PipeWire first",
        {{"pw-play", "exit 0"}, {"paplay", "exit 0"}, {"aplay", "exit 0"}},
@@ -117,7 +138,7 @@
     EXPECT_EQ(run.out + run.err, "");
     std::string calls = c.calls;
     for (std::size_t at = calls.find("%f"); at != std::string::npos; at = calls.find("%f"))
-      calls.replace(at, 2, sound);
+      calls.replace(at, 2, "[" + sound + "]");
     EXPECT_EQ(players.calls(), calls);
   }
 
@@ -132,37 +153,85 @@
   EXPECT_EQ(players.calls(), "");
 }
 
-// Killing tonlet, as the notifier does to cut a sound short, kills the player with it.
+// Each mix of absent, playing, failing and killed players: the installed ones are called once
+// each, in order, up to the first that plays; the ones after it are left alone.
+TEST(Tonlet, EveryMixOfPlayers) {
+  struct State {
+    const char* name;
+    const char* body; // nullptr: not installed
+    bool plays;
+  };
+  const State states[] = {{"absent", nullptr, false},
+                          {"plays", "exit 0", true},
+                          {"fails", "exit 1", false},
+                          {"killed", "kill -9 $$", false}};
+  for (const State& first : states)
+    for (const State& second : states)
+      for (const State& third : states) {
+        const State* mix[] = {&first, &second, &third};
+        Players players;
+        const std::string sound = players.file("a sound.wav");
+        std::ofstream(sound) << "RIFF";
+        std::string trace, calls;
+        bool installed = false, played = false;
+        for (std::size_t i = 0; i < std::size(playerNames); ++i) {
+          trace += std::string(playerNames[i]) + " " + mix[i]->name + "; ";
+          if (!mix[i]->body)
+            continue;
+          players.add(playerNames[i], mix[i]->body);
+          installed = true;
+          if (!played)
+            calls += call_of(playerNames[i], sound);
+          played = played || mix[i]->plays;
+        }
+        SCOPED_TRACE(trace);
+        const Outcome run = run_tonlet(players, {sound});
+        EXPECT_EQ(run.exitCode, played ? 0 : installed ? 4 : 3);
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(players.calls(), calls);
+      }
+}
+
+// Killing tonlet, as the notifier does to cut a sound short, kills the player with it, whichever
+// player that is, and no other player is called.
 TEST(Tonlet, ThePlayerEndsWithIt) {
-  Players players;
-  players.add("pw-play", "echo $$ > '" + players.file("pid") + "'\nexec /bin/sleep 60");
-  const std::string sound = players.file("s.wav");
-  std::ofstream(sound) << "RIFF";
-  gchar** environment = g_environ_setenv(g_get_environ(), "PATH", players.path().c_str(), TRUE);
-  const char* argv[] = {TONLET_PATH, sound.c_str(), nullptr};
-  GPid tonlet = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), environment,
-                            G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &tonlet, nullptr));
-  g_strfreev(environment);
-  long player = 0;
-  for (int i = 0; i < 1000 && player == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream(read_text(players.file("pid"))) >> player;
-  }
-  ASSERT_NE(player, 0);
-  kill(tonlet, SIGKILL);
-  g_spawn_close_pid(tonlet);
-  int status = 0;
-  waitpid(tonlet, &status, 0);
-  // Gone, or a zombie waiting for a parent that reaps orphans.
-  auto running = [&] {
-    const std::string stat = read_text("/proc/" + std::to_string(player) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-  };
-  for (int i = 0; i < 500 && running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(running());
+  for (std::size_t playing = 0; playing < std::size(playerNames); ++playing) {
+    SCOPED_TRACE(playerNames[playing]);
+    Players players;
+    const std::string sound = players.file("s.wav");
+    std::ofstream(sound) << "RIFF";
+    std::string calls;
+    for (std::size_t i = 0; i < std::size(playerNames); ++i) {
+      players.add(playerNames[i], i < playing ? "exit 1" : "exit 0");
+      if (i <= playing)
+        calls += call_of(playerNames[i], sound);
+    }
+    players.add(playerNames[playing],
+                "echo $$ > '" + players.file("pid") + "'\nexec /bin/sleep 60");
+    gchar** environment = players.environment();
+    const char* argv[] = {TONLET_PATH, sound.c_str(), nullptr};
+    GPid tonlet = 0;
+    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), environment,
+                              G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &tonlet, nullptr));
+    g_strfreev(environment);
+    long player = 0;
+    for (int i = 0; i < 1000 && player == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::istringstream(read_text(players.file("pid"))) >> player;
+    }
+    EXPECT_TRUE(player != 0 && is_running(player));
+    kill(tonlet, SIGKILL);
+    g_spawn_close_pid(tonlet);
+    int status = 0;
+    waitpid(tonlet, &status, 0);
+    ASSERT_NE(player, 0);
+    // Tonlet was still waiting for the player when the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (int i = 0; i < 500 && is_running(player); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(is_running(player));
+    EXPECT_EQ(players.calls(), calls);
+  }
 }
 
 // The two sounds of the program directory: PCM WAV files, mono, 16 bits, a second or less.
